The codec tests rest on the RFC 4648 vectors, which are lower-case ASCII letters, and on a few hand-picked bad inputs. Zero bytes, bytes above 0x7f and most alphabet characters never pass through the codecs, and the rule about zero trailing bits is checked for only some ending lengths. The hex tests never ask which characters count as digits, and check one of two decoded bytes. Please cover all byte values, the full alphabets, each valid ending length and the hex digit set, so that a wrong table entry or bit mask fails a test.

The gap comes from the data. The vectors of RFC 4648 section 10 are the prefixes of "foobar", so each byte lies between 0x61 and 0x72. No zero byte and no byte with the high bit set appears among them. The Base64 characters '+' and '/' do not appear in their encodings either. An encoder with those two characters swapped in its table would still produce each of those vectors correctly.

The refusal lists have the same weakness in another form. The Base32 list contains "MZXW7", which is the one entry whose only fault is a set trailing bit, and it has five characters. Valid Base32 texts can also end after two, four or seven characters of a group, and those endings leave different numbers of unused bits. For the unpadded Base64 decoder, "Zh" covers the ending of two characters, while nothing beside it covers the ending of three.

The hex lines are thin at the end as well. "ABcd" is decoded into a buffer of two bytes, but only out[0] is compared, so a wrong second byte goes unnoticed. The length error is provoked with "00", which is too short, and never with a text that is too long. The header also declares is_hex_digit, and these lines do not call it.

I could lengthen the lists by hand, but that repeats the approach that left the gaps, because someone still has to guess which character is wrong. The input space here is tiny: 256 byte values, an alphabet of 64 or 32 characters and a handful of ending lengths. A sweep covers it completely, and the expected outcome follows from the alphabet and one number per length. The existing lists stay, because their entries are readable examples of particular mistakes.

The first sweep is a round trip. One buffer grows by the next byte value, from 0x00 to 0xff, and passes through all four codecs after each step. Lengths from 1 to 256 reach each remainder modulo 3 and modulo 5, so Base64 and Base32 meet all their possible last groups. I take the expected text from the buffer through as_text into a std::string, which keeps zero bytes because the length travels with the data.

A round trip alone is not enough, because an encoder and a decoder sharing the same wrong table would agree with each other. I therefore pin the encoders separately against alphabets written out in the test. For Base64 the bytes 0, 0, v with v below 64 put v alone in the fourth character. With v = 62 the expected text is "AAA+", and with v = 63 it is "AAA/". Four zero bytes followed by v below 32 do the same for Base32 in its eighth character.

Hex has no such grouping, so each byte value is encoded on its own and compared with two digits picked from "0123456789abcdef". Byte 0xff must give "ff", which also pins the lower-case output that the header promises. The two digits go into a named string first, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

For the trailing bits I describe an ending by two numbers: how many characters come before the last one, and the step its value must be a multiple of. After one Base64 character the last one has four unused bits, so the step is 16. After two characters the step is 4, and after three nothing is unused, so it is 1. For Base32 the pairs are 1 and 4, 3 and 16, 4 and 2, 6 and 8, 7 and 1.

Take the seven-character text "AAAAAAE" as an example. Its last character has the value 4, and its three lowest bits are unused, so the decoder must refuse it. None of the present Base32 entries would notice if it were accepted. The sweep expects a refusal because 4 is not a multiple of 8, whereas "AAAAAAI", whose last character is 8, has to be accepted. This checks both directions, so a decoder that refuses too much fails too.

The candidate last character runs over all 256 byte values, not just the alphabet. That brings in lower case for Base32, white space, control characters, the zero byte and bytes above 0x7f without naming them. A small helper looks the character up in the alphabet, and a missing one is simply never a valid ending. On failure the message prints the byte value as a number, since many of these characters cannot be shown sensibly.

The padded Base64 decoder needs one exception. If the candidate is '=', the constructed texts "AA==" and "AAA=" are well-formed padded Base64, so expecting a refusal there would be wrong. I skip that candidate for the padded decoder and keep it for the unpadded one, where it must always be refused. For all other candidates, the padded text is the unpadded one plus three minus the number of leading characters in '=' signs.

In the hex checks I compare out[1] with 0xcd directly after the successful call, before the next failing call uses the same buffer, because nothing promises what a failure leaves behind. "000000" is too long for two bytes, and the header fixes its text as "Invalid string length". For "0g00" I only require failure. Its text is probably the same as that of hex_decode, but the header does not state it for this function.

The last sweep asks is_hex_digit about each byte value, and requires hex_decode to agree when that character is the second digit or the first. This way the predicate and the decoder cannot drift apart. All expectations come from the header's description of strict decoding or from the RFC, so they should hold for the codecs as they stand. The comment at the top, which counts four ways of checking, has to say five and mention the sweeps.

@@ -1,5 +1,6 @@
 /*
- * Checks the codecs in four ways: round trips over the RFC 4648 test vectors, lists of near-miss
+ * Checks the codecs in five ways: round trips over the RFC 4648 test vectors, sweeps over all byte
+ * values, alphabets and lengths of the last group, lists of near-miss
  * inputs that the strict decoders must refuse, the exact Russian error texts of the Base64 and
  * Base32 decoders, and the fixed English texts of the hex decoder. decoded_text turns any decode
  * result into one string, so a single EXPECT_EQ covers both success and failure.
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vltx::base {
 namespace {
 
@@ -15,6 +21,25 @@
 // " prefix, so a failed decode shows its reason in the mismatch message instead of aborting.
 std::string decoded_text(const Result<Bytes>& r) {
   return r.ok() ? std::string(as_text(r.value())) : "ERROR: " + r.error().text();
+}
+
+// The alphabets in value order: the character at index v stands for the value v.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A last group of `before` characters plus one more. The unused low bits of that last character
+// must be zero, so its value has to be a multiple of `step`.
+struct Tail {
+  std::size_t before;
+  std::size_t step;
+};
+
+// Whether `c` belongs to `alphabet` and its value is a multiple of `step`.
+bool may_end(std::string_view alphabet, char c, std::size_t step) {
+  const std::size_t v = alphabet.find(c);
+  return v != std::string_view::npos && v % step == 0;
 }
 
 // RFC 4648 section 10.
@@ -56,6 +81,41 @@
   }
 }
 
+// The RFC rows hold only lower-case ASCII letters; this adds zero bytes and bytes above 0x7f.
+TEST(Codec, RoundTripsAllByteValues) {
+  Bytes bytes;
+  // Growing one byte at a time also meets every possible length of the last group.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    const std::string text(as_text(bytes));
+    EXPECT_EQ(decoded_text(base64_decode(base64_encode(bytes))), text);
+    EXPECT_EQ(decoded_text(base64_raw_decode(base64_raw_encode(bytes))), text);
+    EXPECT_EQ(decoded_text(base32_decode(base32_encode(bytes))), text);
+    EXPECT_EQ(decoded_text(hex_decode(hex_encode(bytes))), text);
+  }
+}
+
+// A round trip cannot see a wrong table shared by encoder and decoder, so the characters are
+// pinned here. The leading zero bytes leave v alone in the last character of a full group.
+TEST(Codec, EncodersUseTheStandardAlphabets) {
+  for (std::size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+    const Bytes group = {0, 0, static_cast<std::uint8_t>(v)};
+    const std::string text = std::string("AAA") + kBase64Alphabet[v];
+    EXPECT_EQ(base64_encode(group), text);
+    EXPECT_EQ(base64_raw_encode(group), text);
+  }
+  for (std::size_t v = 0; v < kBase32Alphabet.size(); ++v) {
+    const Bytes group = {0, 0, 0, 0, static_cast<std::uint8_t>(v)};
+    EXPECT_EQ(base32_encode(group), std::string("AAAAAAA") + kBase32Alphabet[v]);
+  }
+  for (std::size_t v = 0; v < 256; ++v) {
+    const Bytes one = {static_cast<std::uint8_t>(v)};
+    const std::string text = {kHexDigits[v / 16], kHexDigits[v % 16]};
+    EXPECT_EQ(hex_encode(one), text);
+  }
+}
+
 TEST(Codec, Base64RefusesAnythingButTheExactForm) {
   const char* bad[] = {
       "Zg",        // padding missing
@@ -79,6 +139,18 @@
   EXPECT_FALSE(base64_raw_decode("Zg==").ok());
   EXPECT_FALSE(base64_raw_decode("Z").ok());
   EXPECT_FALSE(base64_raw_decode("Zh").ok());
+  // Every byte value as the last character, after each possible number of characters.
+  for (const Tail& tail : {Tail{1, 16}, Tail{2, 4}, Tail{3, 1}}) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const std::string text = std::string(tail.before, 'A') + c;
+      const bool valid = may_end(kBase64Alphabet, c, tail.step);
+      EXPECT_EQ(base64_raw_decode(text).ok(), valid) << tail.before << " before byte " << b;
+      if (c == '=') continue;  // "AA==" and "AAA=" are valid padded texts
+      const std::string padded = text + std::string(3 - tail.before, '=');
+      EXPECT_EQ(base64_decode(padded).ok(), valid) << tail.before << " before byte " << b;
+    }
+  }
 }
 
 TEST(Codec, Base32RefusesBadLengthsCharactersAndBits) {
@@ -87,6 +159,15 @@
   const char* bad[] = {"M", "MZX", "MZXW6Y", "mzxw6", "MZXW1", "MZ======", "MZ ", "MZXW7"};
   for (const char* text : bad) {
     EXPECT_FALSE(base32_decode(text).ok()) << text;
+  }
+  // Every byte value as the last character, at each valid length of the last group.
+  for (const Tail& tail : {Tail{1, 4}, Tail{3, 16}, Tail{4, 2}, Tail{6, 8}, Tail{7, 1}}) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      EXPECT_EQ(base32_decode(std::string(tail.before, 'A') + c).ok(),
+                may_end(kBase32Alphabet, c, tail.step))
+          << tail.before << " before byte " << b;
+    }
   }
 }
 
@@ -128,6 +209,21 @@
   EXPECT_EQ(hex_decode_into("00", out).error().text(), "Invalid string length");
   EXPECT_TRUE(hex_decode_into("ABcd", out).ok());
   EXPECT_EQ(out[0], 0xab);
+  EXPECT_EQ(out[1], 0xcd);
+  // Too long for 2 bytes, then the right length with a bad digit.
+  EXPECT_EQ(hex_decode_into("000000", out).error().text(), "Invalid string length");
+  EXPECT_FALSE(hex_decode_into("0g00", out).ok());
+}
+
+// is_hex_digit and the decoder must agree on the digits, in either place of a pair.
+TEST(Codec, HexDigitsOfBothCasesAndNothingElse) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = may_end("0123456789abcdefABCDEF", c, 1);
+    EXPECT_EQ(is_hex_digit(c), digit) << b;
+    EXPECT_EQ(hex_decode(std::string("0") + c).ok(), digit) << b;
+    EXPECT_EQ(hex_decode(std::string(1, c) + "0").ok(), digit) << b;
+  }
 }
 
 }  // namespace
